Filling a set of chosen accounts sends one insert for every 16 accounts, however long the choice is. A choice of 1000 accounts therefore takes 63 round trips to the server, which is slow over a network. Choices of 64 accounts or more should need clearly fewer statements. Shorter choices should keep their present inserts, and the set must hold the same accounts as today.

Fill removes duplicate ids and then writes the rest through a single insert text with FillBatch places, which is 16. The loop advances by FillBatch and calls execSql once per step, so the number of inserts grows with the length of the choice: 100 ids take 7 inserts and 1000 ids take 63. The comment on FillBatch already gives the server's round trips as the reason for batching, and 16 places are few for a long choice. Long choices are plausible, because the ledger report fills a set from a whole collection of accounts for its running balances.

The simplest answer is to raise FillBatch to 64. However, a choice of one account would then bind 65 parameters, 63 of them NULL, and prepare a union of 64 selects to write one row. I prefer two batch sizes. Whole groups of 64 go through a long insert, and the remainder goes through the present insert of 16. Both texts are fixed, so the statement text still does not depend on the number of accounts. I stop at 64 because each place is a select from RDB$Database and Firebird limits the number of table contexts in one statement. As far as I know that limit is 256, so 64 leaves ample room, but the long text still has to be prepared once against a real server.

With 1000 distinct ids, the present loop runs 63 times, and the last run has 8 ids and 8 NULL places. With two sizes, the first 960 ids take 15 long inserts and the remaining 40 take 3 short ones, so 18 in total. With 20 ids nothing changes: there is no whole group of 64, and the same two short inserts run as now. The longest remainder is 63 ids, which takes 4 short inserts.

The boundaries need some care. At exactly 64 ids the remainder is empty, so the short insert must not run, and an empty choice must run neither insert. The helper that runs the batches therefore returns at once when its range is empty. Between the two sizes the query would still hold values for A16 to A63, which the short insert does not name. Leftover values are probably ignored when parameters are bound, but I clear the parameters before each text so that nothing depends on that. A long batch is always full, so NULL places occur only in the last short insert, where the existing "is not null" condition drops them.

A test should fill a set with 0, 1, 16, 63, 64, 65 and 1000 distinct ids and compare the set's contents with the list each time. It should also include a list with repeated ids whose distinct count falls just below 64, because the split has to use the list without duplicates. Filling a long choice and then a short one into the same set should leave only the short one, since the delete still runs first.

@@ -13,15 +13,39 @@
 namespace {
 
 // Accounts written by one insert: its text and parameters stay the same
-// whatever the number of accounts, and a long choice costs a sixteenth of
-// the statements (and of the server's round trips) of one insert each.
+// whatever the number of accounts, and a choice costs a fraction of the
+// statements (and of the server's round trips) of one insert each. Whole
+// groups of LongBatch accounts go first; the rest, and a choice shorter than
+// one such group, goes in batches of FillBatch.
 constexpr int FillBatch = 16;
+constexpr int LongBatch = 64;
 
-// "insert ... select :SetNo, ID from (:A0, ..., :A15) where ID is not null".
-QString batchInsert()
+// Adds to set SetNo the accounts of IDs from place From up to End (not
+// included) with Insert, the text of batchInsert(Size): one statement
+// prepared once and run for each batch of accounts. The places of the last
+// batch that no account fills are NULL.
+void insertBatches(FbQuery* Query, int SetNo, const QString& Insert, int Size, const QList<int>& IDs, qsizetype From,
+                   qsizetype End)
+{
+    if (From >= End)
+        return;
+    Query->clearParams();
+    Query->setSql(Insert);
+    const QVariant none(QMetaType::fromType<int>());
+    for (qsizetype from = From; from < End; from += Size) {
+        Query->setParam(QStringLiteral("SetNo"), SetNo);
+        for (int i = 0; i < Size; ++i)
+            Query->setParam(QStringLiteral("A%1").arg(i), from + i < End ? QVariant(IDs.at(from + i)) : none);
+        Query->execSql();
+    }
+}
+
+// "insert ... select :SetNo, ID from (:A0, :A1, ...) where ID is not null",
+// with places for Size accounts.
+QString batchInsert(int Size)
 {
     QStringList rows;
-    for (int i = 0; i < FillBatch; ++i)
+    for (int i = 0; i < Size; ++i)
         rows << QStringLiteral("select cast(:A%1 as integer) from RDB$Database").arg(i);
     return QStringLiteral("insert into ChosenAccounts (SetNo, AccountID) select cast(:SetNo as smallint), v.ID from (")
            + rows.join(QStringLiteral(" union all ")) + QStringLiteral(") v (ID) where v.ID is not null");
@@ -46,17 +70,11 @@
                 ids.append(id);
             }
     }
-    // One statement prepared once and run for each batch of accounts; the
-    // places of the last batch that no account fills are NULL.
-    static const QString insert = batchInsert();
-    Query->setSql(insert);
-    const QVariant none(QMetaType::fromType<int>());
-    for (qsizetype from = 0; from < ids.size(); from += FillBatch) {
-        Query->setParam(QStringLiteral("SetNo"), SetNo);
-        for (int i = 0; i < FillBatch; ++i)
-            Query->setParam(QStringLiteral("A%1").arg(i), from + i < ids.size() ? QVariant(ids.at(from + i)) : none);
-        Query->execSql();
-    }
+    static const QString longInsert = batchInsert(LongBatch);
+    static const QString insert = batchInsert(FillBatch);
+    const qsizetype whole = ids.size() - ids.size() % LongBatch;
+    insertBatches(Query, SetNo, longInsert, LongBatch, ids, 0, whole);
+    insertBatches(Query, SetNo, insert, FillBatch, ids, whole, ids.size());
     Query->close();
 }
 
